A column specification is all or nothing today. Left empty, it shows the entity's default columns. As soon as it gives one column its own heading, width or position, it has to name every other column too, and it misses attributes that join the model later.

Let an entry `*` in the specification stand for the default columns that no other entry shows, at the place where it is written. A repeated `*` adds nothing, and a heading or width on it is ignored. Today `*` counts as an unknown name and shows the first attribute. Other specifications must give the same columns as before.

ListColumns works in two separate modes. When the specification is empty, begins with a blank or begins with "ORDER BY", it walks all attributes of the entity, skips shadows and the attribute whose foreignrel is the reverse of the given relationship, and returns the rest with their labels and default widths. Otherwise it reads entries one at a time and adds one column for each. Nothing connects the two modes, so somebody who wants to widen a single column has to spell out the whole list.

That is awkward for two reasons. The written list goes stale when an attribute is added to the entity, because only the first mode looks at all attributes. The writer also has to know which attribute repeats the parent's key in a list reached through a relationship and leave it out by hand, although the default branch already works that out. An entry that means "the remaining default columns" removes both problems, and `*` is the spelling that SQL users expect.

The entry parser needs no change. `*` already arrives from ParseEntry as an ordinary name, and the loop then treats it as unknown: index stays 0 and the first attribute is shown. That result is hardly something anyone wants from `*`, so giving this one name a meaning costs little. Other unknown names keep falling back to the first attribute, which the header documents and which I leave alone.

The rules for default columns should exist only once. If the `*` handling had its own copy of the shadow test, the reverse relationship test, the "noshow" case and the hidden width, the two copies could drift apart. I therefore move the attribute walk into a helper, DefaultColumns, which also takes the columns that already exist and skips their attributes. The empty specification calls it with an empty vector, so the additional test never matches there and the result is the same as now. The comment about two null pointers comparing equal moves along with the condition it explains.

The main design question is when to expand `*`. Expanding it as soon as it is read is simplest, but then only the entries before it are known. For "*,Memo['Notes',40]" the expansion would include Memo with its label, and the explicit entry would add Memo a second time. So I only remember the position, in rest, which holds the number of columns collected so far. After the last entry is read, the columns hold every attribute shown explicitly, and the remaining ones are inserted at that position. Collecting all entries in a list first and resolving them in a second loop would also work, but it needs another structure for no gain.

Take an entity with the attributes Id, Name, Phone and Memo, none of them shadow, hidden or "noshow", and no relationship. With "Name['Full name',30],*" the present code gives two columns: Name with its heading and width 30, then Id, because `*` is unknown and index stays 0. With the new code, rest is 1 when the loop ends, the helper returns Id, Phone and Memo, and the list becomes Name, Id, Phone, Memo. With "*,Memo['Notes',40]" the present result is Id and Memo. The new result is Id, Name, Phone and then Memo under the heading Notes, since rest is 0 and Memo is already taken.

Some smaller cases need a decision. A second `*` has nothing left to show, so the first one fixes the position and later ones are skipped. A heading or width written on `*` cannot sensibly apply to several columns at once, so it is parsed and ignored. An unknown name beside `*` still shows the first attribute, and `*` then does not repeat that attribute, because the helper compares attribute indexes and not the names as written. A specification of `*` alone gives exactly the default columns.

Attributes brought in by `*` behave as they do in the default list. A "noshow" attribute keeps its place with Shown false, so ListRowValues still returns it when allFields is set, and a hidden attribute gets width 0. A shadow stays out unless it is named explicitly.

The `*` branch leaves the loop body early with continue, so the comma after the entry has to be consumed before that point. I move the comma test directly behind ParseEntry instead of writing it twice. Nothing later in the body reads at, so this does not affect ordinary entries. The record list box passes its specification and relationship to ListColumns and keeps the result, so it needs no change. Whether any other code reads the same specification text by itself still has to be checked.

A test should pin down `*` in first, middle and last position, `*` alone against the empty specification, a repeated `*`, and `*` together with a relationship whose reverse attribute must stay out. It should also cover an unknown name beside `*`, and a "noshow" attribute that arrives through `*` with Shown false. The existing check with Customer, OrderNo, Nobody and Memo guards the ordinary path, because it has no `*` and must give the same columns as before.

@@ -4,6 +4,9 @@
  * record's values, and ListRowText joins those same values into one line; the columns must
  * therefore be used with the entity they were made from. The status texts and the lookup clause
  * are built from their arguments alone, and nothing is kept between calls.
+ *
+ * An entry "*" in a specification stands for the default columns that no other entry shows:
+ * "Name['Full name',30],*" puts Name first and leaves the others as an empty specification has them.
  */
 #include "reclistcolumns.h"
 
@@ -26,6 +29,33 @@
 
 int DefaultWidth(const TAttribute& attr, const std::string& heading) {
     return std::max(static_cast<int>(heading.size()), AttributeDisplayWidth(attr));
+}
+
+// The columns a list has without naming them, in the entity's order, but for the attributes that already
+// have a column in `named`.
+std::vector<TListColumn> DefaultColumns(const TEntity* entity, const TRelationship* relationship,
+                                        const std::vector<TListColumn>& named) {
+    std::vector<TListColumn> columns;
+    for (int i = 0; i < entity->attributecount; i++) {
+        const TAttribute& attr = entity->attributes[i];
+        // Testing attr.foreignrel first matters when the relationship has no reverse: two null
+        // pointers would compare equal and drop every ordinary attribute.
+        if (attr.shadow || (relationship && attr.foreignrel && attr.foreignrel == relationship->reverse))
+            continue;
+        const auto isThis = [i](const TListColumn& column) { return column.Attribute == i; };
+        if (std::any_of(named.begin(), named.end(), isThis))
+            continue;
+        // A "noshow" attribute keeps its place without a list-view column, so that an export of all
+        // fields still writes it.
+        if (IsNoShow(attr)) {
+            columns.push_back({i, "", 0, false});
+            continue;
+        }
+        // A hidden attribute still gets a list-view column, of width 0, and its value stays in
+        // the row text; a "noshow" one gets no column.
+        columns.push_back({i, attr.label, attr.hidden ? 0 : DefaultWidth(attr, attr.label), true});
+    }
+    return columns;
 }
 
 // One entry "Name['Heading',30]": the attribute name, the heading (empty when none) and the width (0 when
@@ -124,25 +154,9 @@
     const char* spec = specification ? specification : "";
     // Without the last test, "ORDER BY Name" would be read as an entry called "ORDER" and show the
     // first attribute.
-    if (spec[0] == '\0' || spec[0] == ' ' || StartsWithNoCase(spec, "ORDER BY")) {
-        for (int i = 0; i < entity->attributecount; i++) {
-            const TAttribute& attr = entity->attributes[i];
-            // Testing attr.foreignrel first matters when the relationship has no reverse: two null
-            // pointers would compare equal and drop every ordinary attribute.
-            if (attr.shadow || (relationship && attr.foreignrel && attr.foreignrel == relationship->reverse))
-                continue;
-            // A "noshow" attribute keeps its place without a list-view column, so that an export of all
-            // fields still writes it.
-            if (IsNoShow(attr)) {
-                columns.push_back({i, "", 0, false});
-                continue;
-            }
-            // A hidden attribute still gets a list-view column, of width 0, and its value stays in
-            // the row text; a "noshow" one gets no column.
-            columns.push_back({i, attr.label, attr.hidden ? 0 : DefaultWidth(attr, attr.label), true});
-        }
-        return columns;
-    }
+    if (spec[0] == '\0' || spec[0] == ' ' || StartsWithNoCase(spec, "ORDER BY"))
+        return DefaultColumns(entity, relationship, {});
+    int rest = -1; // where the columns of a "*" entry go; -1 when there is none
     const char* at = spec;
     // "Name['Full name',30],Code ORDER BY Name" gives two columns: Name with its heading and width
     // 30, then Code with its label and default width. The blank after Code ends the loop.
@@ -150,6 +164,16 @@
         std::string name, heading;
         int width = 0;
         ParseEntry(at, &name, &heading, &width);
+        if (*at == ',')
+            at++;
+        // "*" only marks its place here: which attributes are left over is known after the last
+        // entry, so that "*,Memo" shows Memo once, at the end. A second "*" adds nothing, and a
+        // heading or width given with one is ignored.
+        if (name == "*") {
+            if (rest < 0)
+                rest = static_cast<int>(columns.size());
+            continue;
+        }
         // Stays 0 for an unknown name, so the entity must have at least one attribute.
         int index = 0;
         for (int i = 0; i < entity->attributecount; i++)
@@ -167,8 +191,10 @@
             // attribute's hidden flag is not consulted here.
             columns.push_back({index, heading, width >= 1 ? width : DefaultWidth(attr, heading), true});
         }
-        if (*at == ',')
-            at++;
+    }
+    if (rest >= 0) {
+        const std::vector<TListColumn> others = DefaultColumns(entity, relationship, columns);
+        columns.insert(columns.begin() + rest, others.begin(), others.end());
     }
     return columns;
 }
